When a render produces NaN or infinite samples, the run counts them but keeps nothing about where they began. With random automation on, that count alone gives no lead on which moment or which parameter change to look at. After such a render, standard error should say when the first bad sample came and on which channel. It should also say when the last one came, how many blocks were affected, which keys were held in the first affected block, and the most recent automation changes up to it. Renders whose output stays finite should print nothing new, and the audio and statistics should stay as they are.

The render loop calls stats.measure on each block right after processBlock, and the only trace a non-finite sample leaves there is a higher stats.nonFinite. That total says that something went wrong, but not where in the song, nor what the plug-in was being asked to do. A bad sample in the first chord and one after minutes of playing look the same.

The gap matters most with random automation, because that is the mode most likely to push a plug-in into a bad state. RandomAutomation picks a parameter and a value from the seeded engine, calls setValue and forgets both. The seed makes the run repeatable, but finding the change that mattered still means replaying it under a debugger. The loop has all of this information at the right moment and throws it away.

An example shows the difference. Take a 192000-sample render at 48000 Hz with blocks of 256 that no event cuts short, where both channels turn to NaN at sample 100100 and stay so. Today measure ends with nonFinite at 183800, and nothing else is known. With the trace, the report gives the left channel, 2.085417 s and sample 100100 for the first one. It gives 3.999979 s and sample 191999 for the last one, and 359 affected blocks. It also gives the first affected block as starting at sample 100096 and being 256 samples long.

If instead only that one sample on the left channel is bad, nonFinite is 1, the first and last positions are both sample 100100, and one block is affected. Reporting the last sample and the block count therefore separates a single glitch from a filter that never recovers. Those two faults are usually hunted in different places, so I want both ends of the span and not just the start.

RenderStats would be the obvious home for these facts, but it is declared in the header and the caller in Main.cpp takes it as the result of renderLoop. I prefer to leave that type alone and print from the loop itself, as reportLateEvents already does for late MIDI events. The trace is a local of renderLoop, so the function's signature and its result stay the same.

The search for the bad sample should cost nothing on healthy blocks. I remember stats.nonFinite before measure and call addBlock only if it has risen. addBlock then walks the block frame by frame, with the two channels inside each frame, so the first hit is the earliest in time. When both channels fail on the same frame, the left one is named. It looks at channels 0 and 1, the pair that RenderStats::measure covers, so a raised count always leads to a hit.

The context has to be captured at the first affected block and not at the end. Automation goes on after the fault, so by the time the loop finishes, the latest changes would be unrelated ones. addBlock copies the held keys and the recent changes once, and later blocks only move lastSample and the block count.

For the automation history I keep the last eight changes in a fixed array used as a ring. An unbounded list would grow with the render length and the change rate, and the oldest entries say little about a fault that appears now. At very high rates one block can make more than eight changes, and then the report holds just the latest eight. That is a limit I accept, since the seed still reproduces the rest.

The order of the random draws must not move, or existing seeds would render different audio. The present line draws the parameter index first and the value second, because C++17 evaluates the object expression before the arguments. I draw them in the same order into two locals, so a given seed still sets the same values. Each change is stored with its block's start position, which is where it takes effect. At 10 changes per second, 48000 Hz and full 256-sample blocks, the first change falls in the nineteenth block and is recorded at sample 4608, or 0.096 s.

Values are printed with nine significant digits, which is enough to restore the exact float. Parameters are shown by index as well as by name, since two parameters of one plug-in can share a name. If no automation change has been made, that part of the report is left out.

Keys need some care with time inside a block. A note may be released early in the block in which the fault appears, so the state at the end of the block could miss it. HeldKeys therefore keeps two sets: the keys still down, and the keys that were down at any point in the current block. The second set starts as a copy of the first and gains each note-on. Note-offs, including a note-on with velocity 0, and the all-notes-off and all-sound-off messages clear only the first set.

The MIDI buffer is read before processBlock, because a plug-in may write its own output events into it. The list means keys and not voices: a note ringing under the sustain pedal or in its release is not included, and the wording "keys held" says exactly that. Modelling the pedal would still be a guess about the plug-in's voices, so I leave it out.

The scan of the MIDI events runs inside the span that cpuSeconds covers, as measuring and writing already do. It is a short walk over a block's few events, so I expect its cost to be negligible beside processBlock. Formatting happens after the CPU figure is taken and after the newline that ends the progress bar, so the report starts on a clean line. A failed write leaves the loop through break, so a fault found before it is still reported.

A test should use a small processor that emits NaN at a chosen frame, and check the channel, the sample number, the block count and the held keys in the text. One case should release a key in the affected block, and another should return to finite output afterwards. A finite render should print none of these lines, and a fixed seed should give the same parameter values as before. For the history, a run with more than eight changes before the fault should list the latest eight, oldest first.

@@ -4,11 +4,16 @@
  * detaches the play head and unloads it before the host goes. renderLoop walks the song in blocks
  * whose length BlockEvents may shorten, and for each block it advances the random automation,
  * moves the play head, processes, measures and writes. It stops at the first failed write.
+ * NonFiniteTrace keeps where the output first stopped being finite, with the keys held and the
+ * latest automation changes at that point; the loop reports it once the song has ended.
  * RenderPlayHead derives every position field from the one sample counter the loop sets before
  * each processBlock.
  */
 #include "render/RenderLoop.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +44,14 @@
     class RandomAutomation
     {
     public:
+        // One change as it was made: the first sample of its block, and the normalized value.
+        struct Change
+        {
+            juce::int64 position = 0;
+            juce::AudioProcessorParameter* parameter = nullptr;
+            float value = 0.0f;
+        };
+
         // Example: 10 changes per second at 48000 Hz is about 0.000208 per sample, so a 256-sample
         // block adds about 0.053 and a change fires roughly every 19 blocks.
         RandomAutomation (juce::AudioProcessor& plugin, double changesPerSecond, double sampleRate, juce::uint32 seed)
@@ -54,8 +67,8 @@
             }
         }
 
-        // Makes the changes due over the next `numSamples`.
-        void advance (int numSamples)
+        // Makes the changes due over the `numSamples` that start at `position`.
+        void advance (juce::int64 position, int numSamples)
         {
             if (parameters.empty())
                 return;
@@ -70,13 +83,121 @@
             // Each change picks a parameter uniformly and sets a normalized value in [0, 1) with
             // setValue, which, unlike the Play Mode change, is not wrapped in a gesture.
             for (; due >= 1.0; due -= 1.0)
-                parameters[pick (random)]->setValue (value (random));
+            {
+                // The parameter is drawn before the value: the order decides what a seed gives.
+                auto* parameter = parameters[pick (random)];
+                const float newValue = value (random);
+                parameter->setValue (newValue);
+                recent[made++ % recent.size()] = { position, parameter, newValue };
+            }
+        }
+
+        // The latest changes, oldest first; fewer than `recent` holds while few have been made.
+        std::vector<Change> recentChanges() const
+        {
+            std::vector<Change> changes;
+            for (size_t i = made - std::min (made, recent.size()); i < made; ++i)
+                changes.push_back (recent[i % recent.size()]);
+            return changes;
         }
 
     private:
         double changesPerSample, due = 0.0;
+        // A ring: change number n is at n modulo the size, so the newest replaces the oldest.
+        std::array<Change, 8> recent;
+        size_t made = 0;
         std::mt19937 random;
         std::vector<juce::AudioProcessorParameter*> parameters;
+    };
+
+    // Note numbers, one set for each MIDI channel.
+    using KeySet = std::array<std::bitset<128>, 16>;
+
+    // Follows the keys held down in the MIDI sent to the plug-in. These are keys, not voices: a
+    // note that rings on under the sustain pedal or in its release is not among them.
+    class HeldKeys
+    {
+    public:
+        // Takes the events of the next block.
+        void play (const juce::MidiBuffer& midi)
+        {
+            // A key released within the block was still held in it, so releases only count from
+            // the next block on.
+            inBlock = held;
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                // Messages without a channel, such as SysEx, give 0 here.
+                if (message.getChannel() == 0)
+                    continue;
+                const auto channel = (size_t) (message.getChannel() - 1);
+
+                if (message.isNoteOn())
+                {
+                    const auto note = (size_t) (message.getNoteNumber() & 127);
+                    held[channel].set (note);
+                    inBlock[channel].set (note);
+                }
+                else if (message.isNoteOff())
+                {
+                    held[channel].reset ((size_t) (message.getNoteNumber() & 127));
+                }
+                else if (message.isAllNotesOff() || message.isAllSoundOff())
+                {
+                    held[channel].reset();
+                }
+            }
+        }
+
+        // The keys that were down at any time in the latest block.
+        const KeySet& duringBlock() const { return inBlock; }
+
+    private:
+        KeySet held {}, inBlock {};
+    };
+
+    // Where the output was not finite, and what the plug-in was playing when that began.
+    struct NonFiniteTrace
+    {
+        juce::int64 blocks = 0;   // blocks with at least one such sample
+        juce::int64 firstSample = 0, lastSample = 0;
+        int channel = 0;          // of the first sample, as is `value`
+        float value = 0.0f;
+
+        // Taken at the first affected block, since keys and automation move on after it.
+        juce::int64 blockStart = 0;
+        int blockLength = 0;
+        KeySet keys {};
+        std::vector<RandomAutomation::Change> changes;
+
+        // Adds a block known to hold a non-finite sample in its first two channels.
+        void addBlock (const juce::AudioBuffer<float>& buffer, juce::int64 position, int length,
+                       const HeldKeys& heldKeys, const RandomAutomation& automation)
+        {
+            // Frame by frame, so the first hit is the earliest in time, the left channel first.
+            bool found = blocks > 0;
+            for (int i = 0; i < length; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float s = buffer.getSample (ch, i);
+                    if (std::isfinite (s))
+                        continue;
+                    lastSample = position + i;
+                    if (! std::exchange (found, true))
+                    {
+                        firstSample = position + i;
+                        channel = ch;
+                        value = s;
+                    }
+                }
+
+            if (blocks++ > 0)
+                return;
+            blockStart = position;
+            blockLength = length;
+            keys = heldKeys.duringBlock();
+            changes = automation.recentChanges();
+        }
     };
 
     // The demo's chords need voices: without a state, a plug-in's "Play Mode" parameter is set to
@@ -194,6 +315,49 @@
 
 namespace
 {
+    // Example: "channel 1: 60 64 67, channel 2: 36", or "none".
+    juce::String keysText (const KeySet& keys)
+    {
+        juce::StringArray channels;
+        for (size_t channel = 0; channel < keys.size(); ++channel)
+        {
+            juce::String notes;
+            for (size_t note = 0; note < keys[channel].size(); ++note)
+                if (keys[channel].test (note))
+                    notes << " " << (int) note;
+            if (notes.isNotEmpty())
+                channels.add ("channel " + juce::String ((int) channel + 1) + ":" + notes);
+        }
+        return channels.isEmpty() ? juce::String ("none") : channels.joinIntoString (", ");
+    }
+
+    // Says where the output stopped being finite and what led up to it; silent if it never did.
+    void reportNonFinite (const NonFiniteTrace& trace, const juce::AudioProcessor& plugin, double sampleRate)
+    {
+        if (trace.blocks == 0)
+            return;
+        const auto seconds = [sampleRate] (juce::int64 sample) { return (double) sample / sampleRate; };
+        const char* kind = std::isnan (trace.value) ? "NaN" : (trace.value > 0.0f ? "+inf" : "-inf");
+
+        std::fprintf (stderr, "%s: first non-finite sample: %s on the %s channel at %.6f s (sample %lld)\n",
+                      plugin.getName().toRawUTF8(), kind, trace.channel == 0 ? "left" : "right",
+                      seconds (trace.firstSample), (long long) trace.firstSample);
+        std::fprintf (stderr, "  last one at %.6f s (sample %lld); %lld block%s affected\n",
+                      seconds (trace.lastSample), (long long) trace.lastSample,
+                      (long long) trace.blocks, trace.blocks == 1 ? "" : "s");
+        std::fprintf (stderr, "  first affected block: starts at sample %lld, %d long; keys held: %s\n",
+                      (long long) trace.blockStart, trace.blockLength, keysText (trace.keys).toRawUTF8());
+
+        if (trace.changes.empty())
+            return;
+        std::fprintf (stderr, "  latest automation changes up to that block, oldest first:\n");
+        // Nine significant digits give back the very float that was set.
+        for (const auto& change : trace.changes)
+            std::fprintf (stderr, "    %.6f s  #%d %s = %.9g\n", seconds (change.position),
+                          change.parameter->getParameterIndex(), change.parameter->getName (64).toRawUTF8(),
+                          (double) change.value);
+    }
+
     // Events that shared one instant beyond what a block takes were played late: one line says so.
     void reportLateEvents (const BlockEvents& events, const PluginHost& host, double sampleRate)
     {
@@ -224,6 +388,8 @@
     // updates.
     const bool onTerminal = isatty (fileno (stderr)) != 0;
     RenderStats stats;
+    HeldKeys keys;
+    NonFiniteTrace nonFiniteTrace;
 
     const double cpuStart = processCpuSeconds();
 
@@ -234,7 +400,9 @@
     {
         length = events.fill (position, (int) juce::jmin ((juce::int64) options.blockSize, totalSamples - position), midi);
 
-        automation.advance ((int) length);
+        automation.advance (position, (int) length);
+        // Read before processBlock, which may put the plug-in's own events into the buffer.
+        keys.play (midi);
         // Keeping the allocation means short blocks only shrink the visible length. Clearing gives
         // the plug-in silence to write into, since it has no inputs.
         buffer.setSize (numChannels, (int) length, false, false, true);
@@ -242,7 +410,11 @@
         // Set before processBlock so getPosition reports the block's first sample.
         playing.playHead.samplePosition = position;
         plugin.processBlock (buffer, midi);
+        // Only a block that raised the count is searched, so finite output costs one comparison.
+        const auto nonFiniteBefore = stats.nonFinite;
         stats.measure (buffer, (int) length);
+        if (stats.nonFinite > nonFiniteBefore)
+            nonFiniteTrace.addBlock (buffer, position, (int) length, keys, automation);
 
         // On a failed write the loop stops early; `writeFailed` tells the caller, and the stats
         // cover only the blocks played.
@@ -261,5 +433,6 @@
     if (onTerminal)
         std::fprintf (stderr, "\n");
     reportLateEvents (events, playing.host, options.sampleRate);
+    reportNonFinite (nonFiniteTrace, plugin, options.sampleRate);
     return stats;
 }
